The alpha atlas manager takes a list of atlases, but its tests only ever load the alpha texture of one atlas at a time. A manager that served just the first listed name, or unloaded just one texture, would pass. The tests should show several listed atlases working side by side. Each gets its own texture, unloading reaches all that are alive, and a damaged texture file spoils only its own atlas. One wrong entry among good names should empty the list. After a reset, a changed or repaired configuration should be followed.

The manager exists to serve a list of atlas names, yet the tests treat that list as if it had one useful member. In the first test the configuration lists "atlas" and "icons", but the only files written are for "atlas" and for "other", and "other" is not in the list. So "atlas" is the one listed name that has a texture to find. The cache test goes further and lists "atlas" alone.

This leaves real mistakes unnoticed. Suppose the lookup worked only for the first name in the list. With the present files, "atlas" gives a texture and the sprite on the "atlas" texture gives the same one, which is what the first test asks for. Nothing there requires a texture for a second name, so the broken lookup passes.

The unload check has the same gap. `UnLoadAllTexture` promises to destroy every cached alpha texture that is still alive, but the cache test holds only `held`, the texture of "atlas". A version that destroyed one entry and stopped would satisfy it. The word "All" in the method's name is only tested once two textures are alive at the moment of the call.

I add a second atlas, "units", with a file of its own whose pixel has alpha 150, while "atlas" keeps 200. The different values matter. If both files held 200, a manager that read the wrong file could only be caught by the texture's name, and I want the pixels to tell the two apart as well.

In the first test I list "units" between "atlas" and "icons" instead of giving "icons" a file. "icons" is the listed name without a texture, and that case must stay. Under the new lines, `GetAlphaTexture("units")` has to give a texture named "units_alpha" with alpha 150 at pixel (1, 0), a different object from `alpha`. Asking for "atlas" afterwards still has to give `alpha`, so loading the second texture must not push out the first.

The sprite lookup gets the same treatment. The existing sprite is called "star" and sits on a texture called "atlas". I make another sprite that is also called "star" but sits on a texture called "units", and expect the alpha texture of "units". With equal sprite names and different results, the lookup can only be going by the texture.

In the cache test I load "units" first and hold it throughout. The "atlas" texture is dropped and loaded again while "units" is alive, and "units" must still come from the cache as the same object. After the unload, both held textures must be destroyed, "units" must have lost its pixels too, and the next request for "units" must give a new object.

Checking name and pixel by hand for each atlas would repeat the same lines in several tests, so I put them in a fixture function, `LoadAlpha`. It returns the texture, because callers need to hold it: the cache is weak, and a texture nobody holds is gone at the end of the statement. It reads the pixel only when the pointer is set, so a missing texture shows up as a failed expectation and not as a crash. Since the function names `std::shared_ptr` in its signature, I also include `<memory>`.

A damaged texture is the next case that needs several atlases to mean anything. The manager's contract says that the result is null when the texture cannot be loaded. I write one file with the first 20 bytes of a real PNG, which ends inside the header chunk, and one that is plain text. Both names must give null, and "atlas", listed after them, must load normally. The unload then runs over a cache in which two names have no texture, and it still has to destroy the one that is alive. `WriteAlpha` can only produce good files, so I split off a function that takes the bytes.

For the damaged files I expect only the null result and not a log line. The contract states the null, while the wording and type of any message would be a guess on my part.

The list itself can also change. `ResetInstance` is there so that the next `GetInstance` reads the configuration again, which matters for a new application package. I write "atlas" and "units", load one, then write "units" and "other". Before the reset the instance must still have the old names. After it, "atlas" must give null although its file exists, while "units" gives 150 and "other" gives 100.

Among the unusable configurations, `names` as a plain string is covered, but a list with one bad member is not checked through the bundle. With "atlas", "units" and the number 3, the expected result is an empty list and an error line, and neither good name survives. I expect this because `FromDataAsset` throws `FormatError` for data of another shape, and a string for `names` already leads to an error line. The path from that exception to the log is probably the same for both.

These cases end at the empty list today, so nothing shows that the manager can recover. I let each one continue: a good configuration is written, the instance is reset, and both atlases must load without another "No Find!" line. This is stricter than it looks. Only one bundle of a given name can be loaded at a time, and the good bundle carries the same name as those that open but prove unsuitable, so it opens only if the failed read let go of its bundle. A bundle that is dropped is unloaded, so this should hold. The `manager` reference dies with the reset, so the new checks use a new reference.

Two comments have to follow. The file's opening comment says that each test writes its files first and asks for the instance afterwards, which is no longer the full story once a test replaces the configuration. The comment in the bad-configuration test speaks of the null at the end, and the test no longer ends there. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a manager reads a list of atlas names from a configuration bundle and then finds,
- * loads and caches the alpha texture that belongs to a listed atlas. Each test writes its files
- * first and asks for the instance afterwards, because the configuration is read when the instance
- * is created. Damaged or unsuitable configurations must leave the list empty, so that even an
+ * loads and caches the alpha texture that belongs to a listed atlas, with several atlases side by
+ * side. Each test writes its files before it asks for the instance, because the configuration is
+ * read when the instance is created; a test that replaces the configuration resets the instance
+ * and asks again. Damaged or unsuitable configurations must leave the list empty, so that even an
  * atlas whose texture exists is not found. The last test skips the bundle and converts the manager
  * to a data asset and back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,38 @@
                                                        Json{{"names", names}})));
     }
     void WriteAlpha(const std::string& atlas, engine::Color32 color) {
+        WriteAlphaFile(atlas, Png(color));
+    }
+    // Takes the file's bytes as they are, so that a test can also write a damaged file.
+    void WriteAlphaFile(const std::string& atlas, const std::string& bytes) {
         // For "atlas" this writes Resources/TextureAlphaAtlas/atlas_alpha.png, and the texture
         // loaded from it is named "atlas_alpha".
-        m_package.Write("Resources/TextureAlphaAtlas/" + atlas + "_alpha.png", Png(color));
+        m_package.Write("Resources/TextureAlphaAtlas/" + atlas + "_alpha.png", bytes);
+    }
+    // Asks for the alpha texture of `atlas` and checks that it is the one written for that atlas,
+    // by its name and by the alpha value of its pixel. The caller holds the result, because the
+    // cache does not.
+    static std::shared_ptr<Texture2D> LoadAlpha(AlphaAtlasManager& manager,
+                                                const std::string& atlas, int alpha) {
+        auto texture = manager.GetAlphaTexture(atlas);
+        EXPECT_TRUE(texture) << atlas;
+        if (texture) {
+            EXPECT_EQ(texture->Name(), atlas + "_alpha");
+            EXPECT_EQ(texture->GetPixel(1, 0).a, alpha) << atlas;
+        }
+        return texture;
     }
 };
 
 TEST_F(AlphaAtlasTest, ListedAtlasesFindTheirAlphaTexture) {
-    WriteConfig({"atlas", "icons"});
-    WriteAlpha("atlas", {0, 0, 0, 200});
+    WriteConfig({"atlas", "units", "icons"});
+    WriteAlpha("atlas", {0, 0, 0, 200});
+    WriteAlpha("units", {0, 0, 0, 150});
     WriteAlpha("other", {0, 0, 0, 100});  // present, but not listed
 
     auto& manager = AlphaAtlasManager::GetInstance();
     EXPECT_EQ(&AlphaAtlasManager::GetInstance(), &manager);
-    EXPECT_EQ(manager.names, (std::vector<std::string>{"atlas", "icons"}));
+    EXPECT_EQ(manager.names, (std::vector<std::string>{"atlas", "units", "icons"}));
     // The configuration's bundle is closed once read.
     EXPECT_EQ(engine::AssetBundle::FindLoaded("texturealphaatlas_config"), nullptr);
 
@@ -90,15 +110,32 @@
     engine::Sprite sprite("star", atlas, engine::Rect{0, 0, 2, 2});
     EXPECT_EQ(manager.GetAlphaTexture(sprite), alpha);
 
+    // The second atlas gets a texture of its own, and loading it leaves the first one cached.
+    auto unitsAlpha = LoadAlpha(manager, "units", 150);
+    ASSERT_TRUE(unitsAlpha);
+    EXPECT_NE(unitsAlpha, alpha);
+    EXPECT_EQ(manager.GetAlphaTexture("units"), unitsAlpha);
+    EXPECT_EQ(manager.GetAlphaTexture("atlas"), alpha);
+
+    // Another sprite called "star", but cut from the other atlas.
+    auto units = std::make_shared<Texture2D>("units", 4, 4);
+    engine::Sprite unitsSprite("star", units, engine::Rect{0, 0, 2, 2});
+    EXPECT_EQ(manager.GetAlphaTexture(unitsSprite), unitsAlpha);
+
     EXPECT_EQ(manager.GetAlphaTexture("other"), nullptr);
     EXPECT_EQ(manager.GetAlphaTexture("icons"), nullptr);  // listed, but no texture
     EXPECT_FALSE(manager.nameDict->contains("other"));     // nothing was loaded or cached
 }
 
 TEST_F(AlphaAtlasTest, TheCacheHoldsTexturesWeaklyAndUnloadDestroysThem) {
-    WriteConfig({"atlas"});
-    WriteAlpha("atlas", {0, 0, 0, 200});
-    auto& manager = AlphaAtlasManager::GetInstance();
+    WriteConfig({"atlas", "units"});
+    WriteAlpha("atlas", {0, 0, 0, 200});
+    WriteAlpha("units", {0, 0, 0, 150});
+    auto& manager = AlphaAtlasManager::GetInstance();
+
+    // Held through the whole test, beside the texture of "atlas" that comes and goes.
+    auto units = LoadAlpha(manager, "units", 150);
+    ASSERT_TRUE(units);
 
     // The temporary pointer dies at the end of this statement and takes the texture with it,
     // because the cache does not own it. The next call therefore has to load again and gets
@@ -107,6 +144,7 @@
     auto held = manager.GetAlphaTexture("atlas");
     ASSERT_TRUE(held);
     EXPECT_NE(held->InstanceId(), first);
+    EXPECT_EQ(manager.GetAlphaTexture("units"), units);  // still the cached one
 
     // `held` keeps the destroyed object in memory, so its state can still be read and the texture
     // loaded afterwards cannot land on the same address.
@@ -117,6 +155,53 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsDestroyed());
     EXPECT_NE(again, held);
+
+    // The unload reached the second texture as well.
+    EXPECT_TRUE(units->IsDestroyed());
+    EXPECT_TRUE(units->Pixels().empty());
+    auto unitsAgain = LoadAlpha(manager, "units", 150);
+    ASSERT_TRUE(unitsAgain);
+    EXPECT_NE(unitsAgain, units);
+}
+
+TEST_F(AlphaAtlasTest, ADamagedTextureLeavesTheOtherAtlasesUsable) {
+    WriteConfig({"torn", "text", "atlas"});
+    // Twenty bytes end inside the PNG's header chunk.
+    WriteAlphaFile("torn", Png({0, 0, 0, 150}).substr(0, 20));
+    WriteAlphaFile("text", "not a picture");
+    WriteAlpha("atlas", {0, 0, 0, 200});
+    auto& manager = AlphaAtlasManager::GetInstance();
+
+    EXPECT_EQ(manager.GetAlphaTexture("torn"), nullptr);
+    EXPECT_EQ(manager.GetAlphaTexture("text"), nullptr);
+    auto alpha = LoadAlpha(manager, "atlas", 200);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(manager.GetAlphaTexture("torn"), nullptr);
+    EXPECT_EQ(manager.GetAlphaTexture("atlas"), alpha);
+
+    // The names without a texture do not keep the unload from the one that has one.
+    manager.UnLoadAllTexture();
+    EXPECT_TRUE(alpha->IsDestroyed());
+}
+
+TEST_F(AlphaAtlasTest, AfterAResetTheNewConfigurationDecides) {
+    WriteConfig({"atlas", "units"});
+    WriteAlpha("atlas", {0, 0, 0, 200});
+    WriteAlpha("units", {0, 0, 0, 150});
+    WriteAlpha("other", {0, 0, 0, 100});
+    EXPECT_TRUE(LoadAlpha(AlphaAtlasManager::GetInstance(), "atlas", 200));
+
+    // Writing the file is not enough: the instance keeps the names it was created with.
+    WriteConfig({"units", "other"});
+    EXPECT_EQ(AlphaAtlasManager::GetInstance().names,
+              (std::vector<std::string>{"atlas", "units"}));
+
+    AlphaAtlasManager::ResetInstance();
+    auto& manager = AlphaAtlasManager::GetInstance();
+    EXPECT_EQ(manager.names, (std::vector<std::string>{"units", "other"}));
+    EXPECT_EQ(manager.GetAlphaTexture("atlas"), nullptr);  // its file exists, its name is gone
+    EXPECT_TRUE(LoadAlpha(manager, "units", 150));
+    EXPECT_TRUE(LoadAlpha(manager, "other", 100));
 }
 
 // One unusable configuration. The "No Find!" line is expected in every case; `logsError` says
@@ -134,7 +219,8 @@
     if (!c.bytes.empty()) {
         m_package.Write(kConfigFile, c.bytes);
     }
-    // The texture does exist, so the null at the end can only come from the empty list of names.
+    // Both textures do exist, so a null for either can only come from the empty list of names.
+    WriteAlpha("units", {0, 0, 0, 150});
     WriteAlpha("atlas", {0, 0, 0, 200});
     // The capture has to be in place before GetInstance, which does the reading and the logging.
     engine::LogCapture log;
@@ -143,6 +229,17 @@
     EXPECT_EQ(log.Count(LogType::Error) > 0, c.logsError);
     EXPECT_TRUE(manager.names.empty());
     EXPECT_EQ(manager.GetAlphaTexture("atlas"), nullptr);
+    EXPECT_EQ(manager.GetAlphaTexture("units"), nullptr);
+
+    // The failed read must not stand in the way of a good one. The good bundle has the same name
+    // as the unsuitable ones, so it opens only if they are closed. `manager` dies with the reset.
+    WriteConfig({"atlas", "units"});
+    log.Clear();
+    AlphaAtlasManager::ResetInstance();
+    auto& repaired = AlphaAtlasManager::GetInstance();
+    EXPECT_FALSE(log.Contains(LogType::Log, "AlphaAtlasConfig.asset No Find!"));
+    EXPECT_TRUE(LoadAlpha(repaired, "atlas", 200));
+    EXPECT_TRUE(LoadAlpha(repaired, "units", 150));
 }
 
 // A well-formed bundle holding an asset of the expected name, but as text and not as a data asset.
@@ -166,6 +263,11 @@
                   ConfigBundle(engine::DataAsset("AlphaAtlasConfig", "SomethingElse",
                                                  Json{{"names", {"atlas"}}})),
                   true},
+        // Two good names do not save a list that also holds a number.
+        BadConfig{"OneWrongEntry",
+                  ConfigBundle(engine::DataAsset("AlphaAtlasConfig", "AlphaAtlasManager",
+                                                 Json{{"names", {"atlas", "units", 3}}})),
+                  true},
         BadConfig{"NamesNotAList",
                   ConfigBundle(engine::DataAsset("AlphaAtlasConfig", "AlphaAtlasManager",
                                                  Json{{"names", "atlas"}})),
